Unpacking a member costs more than its size justifies. Before a member of declared size is unpacked, the free-space check goes through QStorageInfo, which looks up the whole mount table. The unpacking loop then clears a 64 KiB buffer that is about to be overwritten, and hands each block to the file in its own write, so even a short song takes several.

Packages are mostly small MIDI files, so this overhead counts for every song. Please make it cheaper. The limits, the refusal of members that do not fit on the disk, the failure texts and the prompt response to a stop request should stay.

Extract is called once per member, and most members are MIDI files of a few hundred kilobytes at most. Any fixed cost inside it is therefore paid for every song, and it is not spread over much data. Three such costs stand out: how free space is looked up, how the buffer is prepared, and how often the output file is written.

The first is `const QStorageInfo storage(...)`. Constructing that object for a path makes Qt find the file system that holds the path, and on Linux this means reading and parsing the table of mounted file systems. On a machine with many mounts, that is a lot of text to process for one number. The code needs only the bytes available to the user in one folder, and the system can answer that directly from the path.

`std::filesystem::space` asks exactly that question, and its `available` field has the same meaning as `bytesAvailable()`. The overload that takes a `std::error_code` reports an error instead of throwing. The present condition lets the member through when the storage is not valid or reports a negative number. I keep that leniency by treating an error as enough room, because a failing write still refuses the member later. The comparison also stays the same: a member is refused when the available bytes are fewer than `stat.size`, and accepted when they are equal.

The second cost is `std::vector<char> buffer(kChunkSize)`, which sets 65536 bytes to zero before the first `zip_fread` overwrites some or all of them. A plain `new char[]` held by a `std::unique_ptr` leaves the memory uninitialised. This is safe as long as only bytes that `zip_fread` has delivered are written out, so the buffer and its fill level belong together in one small class.

The third cost is the write after every block. Simply raising `kChunkSize` would reduce the writes, but it would also stretch the time between two looks at `stop`, and the class promises that it looks between blocks of 64 KiB. Larger reads would also change how far `total` jumps before the limits are compared. I therefore separate the two sizes: `zip_fread` still asks for `kChunkSize` each time, while the data gathers in a buffer of at most `kWriteSize`, which is eight chunks or 524288 bytes.

The buffer is sized from the declared size, capped at `kWriteSize - kChunkSize`, plus one chunk. The extra chunk guarantees that a full `kChunkSize` is always free for the next read, so the sequence of read requests is exactly the present one. It is tempting to size the buffer to the member alone, but then an empty member would get no space, and a read of zero bytes would look like the end of the data. When the size is not declared, the buffer takes its full 524288 bytes.

Take a member of 200000 bytes. Today the loop clears 65536 bytes and receives three blocks of 65536 bytes and one of 3392, which makes four `out.write` calls. With gathering, the capacity is 265536 bytes, and the buffer is written out inside the loop only when more than 200000 bytes are in it. That never happens here, so the whole member goes out in one `out.write` after the loop.

Now take a member of 1000000 bytes. Today it needs sixteen `out.write` calls, fifteen full blocks and one of 16960 bytes. With gathering, the capacity is 524288 bytes and the threshold is 458752. Eight blocks fill the buffer and trigger the first write. The remaining 475712 bytes pass the threshold again on their last block and trigger the second. Nothing is left after the loop, so the final write-out has to accept an empty buffer without complaint.

The loop must still read until `zip_fread` returns 0, even when the declared size has already arrived. That last read is what shows whether the member is longer than declared, and libzip verifies the checksum when it reaches the end of the data. Stopping at `stat.size` would save one call and could let damaged data through, so I leave that read alone. The comparisons of `total` against the limits and the declared size also stay before the block is accepted for writing, in their present order.

One ordering detail does shift. A failing write can now surface up to seven full blocks later than it does today. If the disk fills up and a block shortly afterwards is also damaged, Extract may say "damaged data" where it now says "write failed". Either way it returns 0 and the temporary file is removed, so I accept this. A member with a single fault keeps its present text.

Memory use rises from 64 KiB to at most 512 KiB per running Extract, which is small even with several extractors on several threads. For a short member the buffer is the member's size plus one chunk, and the untouched part costs almost nothing because it is never cleared. I do not go beyond eight chunks: a member of up to 524288 bytes already goes out in one write when the blocks arrive full, and larger buffers bring less and less while using more of the processor cache.

Keeping the archive open between calls would probably save more for packages with many members. However, it needs state that outlives the call and a rule for an archive that changes in between. That is a different design with its own risks, whereas the three costs here can be reduced entirely within one call.

Tests should compare the unpacked bytes for sizes around the boundaries: 0, 1, 65535, 65536, 65537, 458752, 458753, 524288, 524289 and about a million. A member with a damaged checksum should still fail and leave no file behind, both at a small size and above 524288 bytes. A stop requested beforehand should still give "stopped". The gain itself should be measured on a package of many small songs, preferably on a system with a long mount table, because I am inferring the costs from the code and have no timings.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <zip.h>
@@ -13,8 +12,9 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
-#include <vector>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +25,11 @@
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
 
+// What one zip_fread asks for; a stop request is looked at between two of them.
 constexpr zip_uint64_t kChunkSize = 64 * 1024;
+// The most that is gathered for one write. A member up to this size, as MIDI files nearly
+// always are, goes out in a single write.
+constexpr zip_uint64_t kWriteSize = 8 * kChunkSize;
 
 // Whether the member is an ordinary file: Unix archivers keep the file type in the upper half
 // of the external attributes; other systems leave no type there.
@@ -39,6 +43,55 @@
     const zip_uint32_t type = (attributes >> 16) & S_IFMT;
     return type == 0 || type == S_IFREG;
 }
+
+// Whether `size` more bytes fit in the folder. When the system does not tell, the answer is
+// yes, and a failing write decides later. This asks about the one folder only; QStorageInfo
+// would search the table of all mounted file systems for every member.
+bool HasRoomFor(const QString &folder, zip_uint64_t size)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    return error || space.available >= size;
+}
+
+// Gathers unpacked chunks into larger writes. The buffer is not cleared first: only bytes that
+// were put there and committed are written out.
+class TGatheringWriter {
+public:
+    // `expectedSize` only sizes the buffer; more data than that is written all the same.
+    TGatheringWriter(QFile &out, zip_uint64_t expectedSize)
+        : out_(out),
+          capacity_(std::min<zip_uint64_t>(expectedSize, kWriteSize - kChunkSize) + kChunkSize),
+          buffer_(new char[capacity_])
+    {
+    }
+
+    // Where the next chunk goes; there is always room for kChunkSize bytes.
+    char *Space() { return buffer_.get() + filled_; }
+
+    // Takes over `size` bytes put at Space(), and writes the buffer out when it has no room
+    // for another whole chunk. False when the write fails.
+    bool Commit(zip_uint64_t size)
+    {
+        filled_ += size;
+        return filled_ <= capacity_ - kChunkSize || WriteOut();
+    }
+
+    // Writes out what is gathered, if anything. False when the write fails.
+    bool WriteOut()
+    {
+        const qint64 size = qint64(filled_);
+        filled_ = 0;
+        return size == 0 || out_.write(buffer_.get(), size) == size;
+    }
+
+private:
+    QFile &out_;
+    const zip_uint64_t capacity_;
+    const std::unique_ptr<char[]> buffer_;
+    zip_uint64_t filled_ = 0;
+};
 
 } // namespace
 
@@ -89,9 +142,7 @@
     if (sizeKnown) {
         if (stat.size > limits.MaxMemberSize) return Fail("member too large");
         if (stat.size > ratioAllows) return Fail("member packed too tightly");
-        const QStorageInfo storage(folderInfo.absoluteFilePath());
-        if (storage.isValid() && storage.bytesAvailable() >= 0 &&
-            zip_uint64_t(storage.bytesAvailable()) < stat.size)
+        if (!HasRoomFor(folderInfo.absoluteFilePath(), stat.size))
             return Fail("no room on the disk");
     }
 
@@ -108,21 +159,23 @@
     // following it.
     QTemporaryFile out(QDir(folder).filePath(QStringLiteral(".unpack-XXXXXX")));
     if (!out.open()) return Fail("cannot write in the temporary folder");
-    std::vector<char> buffer(kChunkSize);
+    TGatheringWriter writer(out, sizeKnown ? stat.size : kWriteSize);
     zip_uint64_t total = 0;
-    // The temporary file goes with every early return.
+    // The temporary file goes with every early return. The loop reads on to the end even when
+    // the declared size has come: only there does libzip compare the checksum.
     for (;;) {
         if (stop.stop_requested()) return Fail("stopped");
-        const zip_int64_t got = zip_fread(member.get(), buffer.data(), kChunkSize);
+        const zip_int64_t got = zip_fread(member.get(), writer.Space(), kChunkSize);
         if (got < 0) return Fail("damaged data");
         if (got == 0) break;
         total += zip_uint64_t(got);
         if (total > limits.MaxMemberSize) return Fail("member too large");
         if (total > ratioAllows) return Fail("member packed too tightly");
         if (sizeKnown && total > stat.size) return Fail("member larger than declared");
-        if (out.write(buffer.data(), got) != got) return Fail("write failed");
+        if (!writer.Commit(zip_uint64_t(got))) return Fail("write failed");
     }
-    if ((sizeKnown && total != stat.size) || !out.flush()) return Fail("write failed");
+    if ((sizeKnown && total != stat.size) || !writer.WriteOut() || !out.flush())
+        return Fail("write failed");
     if (::rename(QFile::encodeName(out.fileName()).constData(),
                  QFile::encodeName(target).constData()) != 0)
         return Fail("write failed");
